In the Alarms window, the make-up of the two alarm tables is written out separately for building the form, showing an alarm, storing it and naming its values. Each of these has its own bare offsets, list numbers, bounds or titles, and table 1 and table 2 are handled in parallel code. A correction made in one place is easily missed in another, and then a control shows one value and stores a different one. State each table's make-up once and have all four follow it. Captions, object names, stored values and value names must stay as they are.

An alarm in this window is a run of byte values, and most of the code is about which byte belongs to which control. That knowledge exists in four forms today. `buildValues` passes list numbers and headings to `tableFrame`, `showData` calls `showPair` with offsets, bounds and list numbers, `lddidovar` repeats the offsets and list numbers in the other direction, and `valueName` holds the order once more in `parts1` and `parts2`.

None of these copies checks another. If the second pair of table 2 were given the wrong lists in `lddidovar` alone, the window would still display correctly and would store wrong bytes as soon as the controls are collected. The compiler has no opinion on that, because every number involved is a plain `int`.

The numbers are also irregular enough to invite the mistake. Table 1 pairs its lists as 0 with 1, 2 with 3 and 4 with 5, but table 2 uses 7 with 6, 9 with 8 and 11 with 10, the low half having the higher number. The third pair of table 2 sits at offset 4, because the setpoint's two bytes come between it and the second pair. A reader has to rediscover both facts in `showData` and again in `lddidovar`.

The two tables do have the same shape, though. Each alarm has three pairs, table 2 has a setpoint as well, and layout B appends the same three bytes to both: a zero byte, then the delay's high and low byte. That explains the widths in `valueName`: 3 and 5 without the tail, 6 and 8 with it. So a single count per table, the values an alarm has in both layouts, is enough to derive the width, the place of the spare byte and the places of the delay bytes.

I therefore describe a table with a small constant structure: its title, the number of elements before its value 1, the function that gives an alarm's first value, that shared count, the setpoint's offset and the three pairs. A pair carries its heading, its offset, its two lists and the bound passed to `showPair`. `kDidoTable` and `kDoaiTable` are the two instances, and all four functions read them.

The smaller alternative is to give names to the offsets and list numbers and leave the functions as they are. That would make the numbers easier to read, but the pairing itself would still be written out four times, and the pairing is what can drift. A class for each table would go too far the other way. The controls and the data set belong to `Didoalarms`, and constants local to this source file do the job without touching the class declaration that other code includes.

In `showData` and `lddidovar` the work for one table becomes a local lambda that runs twice, with the table's description, its current position and its own controls. Values go through `dat` and `setDat` with the table's base added. That is the same element `didat` and `doaidat` reach, since those accessors are thin wrappers that add nothing for table 1 and `dido::kTable1` for table 2.

Order deserves a check because the setpoint depends on a list. `showData` scales the setpoint by the analog input in list 9, so that list has to be set first. Running all three pairs before the setpoint satisfies this. When storing, the action pair of table 2 is now written before the setpoint bytes instead of after them. These are different elements and neither is computed from the other, so the stored result is the same.

Three index rules have to survive exactly. List 0 at index 5 or above, list 5 at index 6 or above and list 7 at index 9 or above are stored as 0, while any other index goes in unchanged. I put them into one helper, `storedIndex`, keyed by list number. The rules for lists 5 and 7 are probably never reached with the entries those lists are given, but dropping them would be a change of behaviour that this work does not need.

Take table 1 with list 0 at index 5 and list 1 at index 1. At present `input` becomes 0 and `joinPair(0, 1)` is stored at `p`, which is 16 because the second index occupies the high four bits. With the description, the first pair has offset 0 and lists 0 and 1, `storedIndex(0, 5)` gives 0 and `storedIndex(1, 1)` gives 1, so 16 goes to the same element.

For naming, take table 2 in layout B and a value four places after an alarm's start. `parts2[4]` is "Alarm Action", and `partName` finds the pair with offset 4, whose heading is the same text. Six places after the start, `parts2[6]` is "Alarm Delay". In the new form no pair has offset 6 and 6 is greater than the shared count of 5, so the answer is again "Alarm Delay". Offsets 2 and 3 match no pair and lie below 5, which makes them "Alarm Setpoint".

The delay handling keeps its special case. In layout B, `delayTyped` still compares the box with the two stored bytes, and the bytes are rewritten only when the text differs, so an untouched delay returns exactly as it came. In layout A the single delay remains value 2 of the table. When the firmware has neither layout, the pairs and the setpoint are still collected and neither kind of delay is, as now.

The form has to come out the same as well. For each pair the left list is created before the right one and the pairs are built in their existing order, so the creation order of the controls, and probably the tab order with it, does not move. Other code and the tests reach lists as `alarmdat(5)` or `alarmdat(4)` and read `didodelay` and `doaisetpoint`, so those numbers and members keep their meaning. What each list offers as entries is a separate matter, and I leave it alone.

A test should pin the agreement between the directions. It can fill both tables with distinct valid values, display an alarm, collect it and expect every element unchanged, once in layout A and once in layout B. Further cases are the index 5 choice in list 0 being stored as 0, a setpoint surviving the round trip with an analog input chosen, and `valueName` over one whole alarm of each table in layout B.

@@ -5,6 +5,8 @@
  * where each alarm's values start, how wide they are and how the delay is stored. Choosing another
  * alarm first stores the current one's controls (in edit mode), then moves the positions and
  * redraws. A read fetches table 1, then table 2, and shows them only if the window is loaded.
+ * kDidoTable and kDoaiTable state which values and lists make up an alarm of each table; building
+ * the form, showing, storing and naming the values follow them.
  */
 #include "setup/alarms/didoalarms.h"
 
@@ -64,6 +66,62 @@
 {
     // Rounds to even, so a stored "2.5" becomes 2 and "3.5" becomes 4.
     return static_cast<int>(roundEven(numval(text)));
+}
+
+// The list that chooses table 2's analog input, in whose units the setpoint is shown.
+constexpr int kAnalogList = 9;
+
+// One pair value of an alarm and the two lists that show it.
+struct PairSpec {
+    const char* heading; // stands over the two lists and names the value
+    int offset;          // from the alarm's first value
+    int low;             // the list of the low four bits, on the left
+    int high;            // the list of the high four bits, on the right
+    int bound;           // the largest value the lists show
+};
+
+// One alarm table. Layout B follows an alarm's shared values with a zero spare byte and the high
+// and low byte of its delay.
+struct TableSpec {
+    const char* title;         // the frame's title, which also names the table
+    int base;                  // the elements before the table's value 1
+    int (*start)(Layout, int); // gives the first value of an alarm
+    int shared;                // how many values an alarm has in both layouts
+    int setpoint;              // offset of the setpoint's low byte, the high byte next; -1: none
+    PairSpec pairs[3];         // from left to right
+};
+
+constexpr TableSpec kDidoTable = {
+    "Digital Input / Digital Output Alarms", 0, &dido::table1Pos, 3, -1,
+    {{"Digital Input", 0, 0, 1, dido::kInputBound},
+     {"Digital Output", 1, 2, 3, dido::kOutputBound},
+     {"Alarm Action", 2, 4, 5, dido::kActionBound}}};
+
+// The setpoint's two bytes lie between the second and the third pair.
+constexpr TableSpec kDoaiTable = {
+    "Digital Output / Temperature Setpoint Alarms", dido::kTable1, &dido::table2Pos, 5, 2,
+    {{"Digital Output", 0, 7, 6, dido::kOutputBound},
+     {"Analog Input / Mode", 1, kAnalogList, 8, dido::kOutputBound},
+     {"Alarm Action", 4, 11, 10, dido::kActionBound}}};
+
+// The name of the value at an offset from its alarm's first value.
+const char* partName(const TableSpec& spec, int offset)
+{
+    for (const PairSpec& p : spec.pairs)
+        if (p.offset == offset)
+            return p.heading;
+    // The shared values outside the pairs are the setpoint's.
+    if (offset < spec.shared)
+        return "Alarm Setpoint";
+    return offset == spec.shared ? "Spare Byte" : "Alarm Delay";
+}
+
+// The index a list's choice is stored as. List 0's index 5 ("DISABLE") is stored as 0, and so is
+// an index past the entries of lists 5 and 7.
+int storedIndex(int list, int index)
+{
+    const bool none = (list == 0 && index >= 5) || (list == 5 && index >= 6) || (list == 7 && index >= 9);
+    return none ? 0 : index;
 }
 
 double firmware()
@@ -169,17 +227,17 @@
         QHBoxLayout* row;
     };
     // Each heading spans two grid columns over one pair of lists. The left list of each pair holds
-    // the pair's low part and the right list its high part, which is why table 2 passes 7 before
-    // 6.
-    auto tableFrame = [&](const char* name, const char* title, const char* const (&heads)[3],
-                          const int (&lists)[6], const char* delayName, QLineEdit*& delay) {
-        auto* frame = new QGroupBox(QString::fromLatin1(title), form);
+    // the pair's low part and the right list its high part.
+    auto tableFrame = [&](const char* name, const TableSpec& spec, const char* delayName, QLineEdit*& delay) {
+        auto* frame = new QGroupBox(QString::fromLatin1(spec.title), form);
         frame->setObjectName(QString::fromLatin1(name));
         auto* g = new QGridLayout(frame);
         for (int h = 0; h < 3; ++h)
-            g->addWidget(heading(heads[h]), 0, 2 * h, 1, 2);
-        for (int c = 0; c < 6; ++c)
-            g->addWidget(list(lists[c]), 1, c);
+            g->addWidget(heading(spec.pairs[h].heading), 0, 2 * h, 1, 2);
+        for (int h = 0; h < 3; ++h) {
+            g->addWidget(list(spec.pairs[h].low), 1, 2 * h);
+            g->addWidget(list(spec.pairs[h].high), 1, 2 * h + 1);
+        }
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("Alarm Delay")));
         delay = entry(delayName);
@@ -205,13 +263,9 @@
 
     // Frame1: the first table. Frame2: the second; output, analog input /
     // mode, action.
-    const TableFrame t1 = tableFrame("Frame1", "Digital Input / Digital Output Alarms",
-                                     {"Digital Input", "Digital Output", "Alarm Action"}, {0, 1, 2, 3, 4, 5},
-                                     "didodelay", didodelay_);
+    const TableFrame t1 = tableFrame("Frame1", kDidoTable, "didodelay", didodelay_);
     QPushButton* clr1 = finish(t1, "didoenb", didoenb_, "clralarms");
-    const TableFrame t2 = tableFrame("Frame2", "Digital Output / Temperature Setpoint Alarms",
-                                     {"Digital Output", "Analog Input / Mode", "Alarm Action"},
-                                     {7, 6, 9, 8, 11, 10}, "doaidelay", doaidelay_);
+    const TableFrame t2 = tableFrame("Frame2", kDoaiTable, "doaidelay", doaidelay_);
     // Only table 2 has a setpoint box, placed between its delay and its enable box.
     t2.row->addWidget(new QLabel(QStringLiteral("Alarm Setpoint")));
     doaisetpoint_ = entry("doaisetpoint");
@@ -365,31 +419,24 @@
     // over their lists.
     const Layout l = dido::screenLayout(firmware());
     // Example: k = kTable1 + 3 falls in table 2 with v = 3.
-    const bool first = k <= dido::kTable1;
-    const int v = first ? k : k - dido::kTable1;
-    const QString table = first ? QStringLiteral("Digital Input / Digital Output Alarms")
-                                : QStringLiteral("Digital Output / Temperature Setpoint Alarms");
+    const TableSpec& spec = k <= dido::kTable1 ? kDidoTable : kDoaiTable;
+    const int v = k - spec.base;
+    const QString table = QString::fromLatin1(spec.title);
     // Value 1 of each table is its enable. In layout A, value 2 is the table's single delay.
     if (v == 1)
         return table + QStringLiteral(" Enable Alarm");
     if (l == Layout::A && v == 2)
         return table + QStringLiteral(" Alarm Delay");
-    // Layout B: a zero byte before each alarm's delay.
-    static const char* const parts1[] = {"Digital Input", "Digital Output", "Alarm Action",
-                                         "Spare Byte",    "Alarm Delay",    "Alarm Delay"};
-    static const char* const parts2[] = {"Digital Output", "Analog Input / Mode", "Alarm Setpoint", "Alarm Setpoint",
-                                         "Alarm Action",   "Spare Byte",          "Alarm Delay",    "Alarm Delay"};
-    // The width is how many values one alarm takes. In layout B, for example, v = at + 2 of table
-    // 1 names that alarm's Alarm Action.
-    const int width = l == Layout::B ? (first ? 6 : 8) : (first ? 3 : 5);
+    // The width is how many values one alarm takes: layout B adds the spare byte and the delay's
+    // two bytes. For example, v = at + 2 of table 1 names that alarm's Alarm Action.
+    const int width = spec.shared + (l == Layout::B ? 3 : 0);
     // Searches from the highest alarm down and names v by the first alarm whose range holds it.
     // Layout None skips the search, so every value other than the enable, and the layout A delay,
     // is a spare value.
     for (int n = dido::kAlarms; n >= 1 && l != Layout::None; --n) {
-        const int at = first ? dido::table1Pos(l, n) : dido::table2Pos(l, n);
+        const int at = spec.start(l, n);
         if (v >= at && v < at + width)
-            return table + QStringLiteral(" Alarm %1 ").arg(n) +
-                   QLatin1String(first ? parts1[v - at] : parts2[v - at]);
+            return table + QStringLiteral(" Alarm %1 ").arg(n) + QLatin1String(partName(spec, v - at));
     }
     return table + QStringLiteral(" Spare Value %1").arg(v);
 }
@@ -405,33 +452,31 @@
     for (int i = 1; i < kLists; ++i)
         if (alarmdat_[i]->currentIndex() < 0)
             alarmdat_[i]->setCurrentIndex(0);
-    if (l == Layout::A)
-        didodelay_->setText(fmt(numval(didat(2)), u"00"));
-    // An enable value other than 0 or 1 leaves the box as it was.
-    if (numval(didat(1)) <= 1)
-        didoenb_->setChecked(numval(didat(1)) == 1);
-    if (numval(doaidat(1)) <= 1)
-        doaienb_->setChecked(numval(doaidat(1)) == 1);
-
-    // The pair at p+3 in layout B is a zero spare byte and is not shown.
-    const int p = didopos;
-    showPair(wholeOf(didat(p)), dido::kInputBound, alarmdat_[0], alarmdat_[1]);
-    showPair(wholeOf(didat(p + 1)), dido::kOutputBound, alarmdat_[2], alarmdat_[3]);
-    showPair(wholeOf(didat(p + 2)), dido::kActionBound, alarmdat_[4], alarmdat_[5]);
-    if (l == Layout::B)
-        didodelay_->setText(fmt(dido::joinDelay(wholeOf(didat(p + 4)), wholeOf(didat(p + 5))), u"00"));
-
-    const int q = doaipos;
-    if (l == Layout::A)
-        doaidelay_->setText(fmt(numval(doaidat(2)), u"00"));
-    showPair(wholeOf(doaidat(q)), dido::kOutputBound, alarmdat_[7], alarmdat_[6]);
-    showPair(wholeOf(doaidat(q + 1)), dido::kOutputBound, alarmdat_[9], alarmdat_[8]);
-    // The setpoint in the units of the analog input shown now.
-    const int raw = dido::joinSetpoint(wholeOf(doaidat(q + 2)), wholeOf(doaidat(q + 3)));
-    doaisetpoint_->setText(scaling().scale(indexOf(9), fmt(raw, u"00.0")));
-    showPair(wholeOf(doaidat(q + 4)), dido::kActionBound, alarmdat_[11], alarmdat_[10]);
-    if (l == Layout::B)
-        doaidelay_->setText(fmt(dido::joinDelay(wholeOf(doaidat(q + 6)), wholeOf(doaidat(q + 7))), u"00"));
+    // Shows one table's alarm, whose first value is at.
+    auto showTable = [&](const TableSpec& spec, int at, QLineEdit* delay, QCheckBox* enable) {
+        auto value = [&](int i) { return dat(spec.base + i); };
+        // Layout A has one delay for the whole table.
+        if (l == Layout::A)
+            delay->setText(fmt(numval(value(2)), u"00"));
+        // An enable value other than 0 or 1 leaves the box as it was.
+        if (numval(value(1)) <= 1)
+            enable->setChecked(numval(value(1)) == 1);
+        for (const PairSpec& p : spec.pairs)
+            showPair(wholeOf(value(at + p.offset)), p.bound, alarmdat_[p.low], alarmdat_[p.high]);
+        // The setpoint in the units of the analog input shown now, so after the pairs.
+        if (spec.setpoint >= 0) {
+            const int s = at + spec.setpoint;
+            const int raw = dido::joinSetpoint(wholeOf(value(s)), wholeOf(value(s + 1)));
+            doaisetpoint_->setText(scaling().scale(indexOf(kAnalogList), fmt(raw, u"00.0")));
+        }
+        // Layout B's spare byte, before the delay's two bytes, is not shown.
+        if (l == Layout::B) {
+            const int d = at + spec.shared + 1;
+            delay->setText(fmt(dido::joinDelay(wholeOf(value(d)), wholeOf(value(d + 1))), u"00"));
+        }
+    };
+    showTable(kDidoTable, didopos, didodelay_, didoenb_);
+    showTable(kDoaiTable, doaipos, doaidelay_, doaienb_);
 
     // On the first show no alarm is chosen yet, so alarm 1 is selected and its Click runs.
     if (almnumber_->currentIndex() < 0) {
@@ -455,47 +500,38 @@
     load();
     setPositions(alarm_);
     const Layout l = dido::screenLayout(firmware());
-    const int p = didopos;
-    const int q = doaipos;
-    auto num = [](long long v) { return QString::number(v); };
-    if (l == Layout::A)
-        setDidat(2, numstr(numval(didodelay_->text())));
-    // List 0's index 5 ("DISABLE") and list 5's index 6 or higher are stored as 0. Every other
-    // index goes straight into its half of the pair.
-    const int input = indexOf(0) >= 5 ? 0 : indexOf(0); // "DISABLE" is stored as 0
-    setDidat(p, num(dido::joinPair(input, indexOf(1))));
-    setDidat(p + 1, num(dido::joinPair(indexOf(2), indexOf(3))));
-    setDidat(p + 2, num(dido::joinPair(indexOf(4), indexOf(5) >= 6 ? 0 : indexOf(5))));
-    if (l == Layout::B) {
-        setDidat(p + 3, QStringLiteral("0"));
+    // The inverse of showData's showTable: stores the controls of one table's alarm, whose first
+    // value is at.
+    auto storeTable = [&](const TableSpec& spec, int at, const QLineEdit* delay) {
+        auto store = [&](int i, long long v) { setDat(spec.base + i, QString::number(v)); };
+        if (l == Layout::A)
+            setDat(spec.base + 2, numstr(numval(delay->text())));
+        for (const PairSpec& p : spec.pairs)
+            store(at + p.offset, dido::joinPair(storedIndex(p.low, indexOf(p.low)),
+                                                storedIndex(p.high, indexOf(p.high))));
+        // The setpoint is unscaled through the chosen analog input, then split into its low byte
+        // and its high byte.
+        if (spec.setpoint >= 0) {
+            const dido::SetpointBytes s =
+                dido::splitSetpoint(numval(scaling().unscale(indexOf(kAnalogList), doaisetpoint_->text())));
+            store(at + spec.setpoint, s.low);
+            store(at + spec.setpoint + 1, s.high);
+        }
+        if (l != Layout::B)
+            return;
+        // The spare byte is always written as 0.
+        const int spare = at + spec.shared;
+        store(spare, 0);
         // A delay that was not typed keeps its two stored bytes even if they do not round-trip
         // through the text.
-        if (delayTyped(didodelay_, didat(p + 4), didat(p + 5))) {
-            const dido::DelayBytes d = dido::splitDelay(numval(didodelay_->text()));
-            setDidat(p + 4, num(d.high));
-            setDidat(p + 5, num(d.low));
+        if (delayTyped(delay, dat(spec.base + spare + 1), dat(spec.base + spare + 2))) {
+            const dido::DelayBytes d = dido::splitDelay(numval(delay->text()));
+            store(spare + 1, d.high);
+            store(spare + 2, d.low);
         }
-    }
-    if (l == Layout::A)
-        setDoaidat(2, numstr(numval(doaidelay_->text())));
-    setDoaidat(q, num(dido::joinPair(indexOf(7) >= 9 ? 0 : indexOf(7), indexOf(6))));
-    setDoaidat(q + 1, num(dido::joinPair(indexOf(9), indexOf(8))));
-    // The inverse of showData: the setpoint is unscaled through the chosen analog input, then
-    // split into a low byte at q+2 and a high byte at q+3.
-    const dido::SetpointBytes s =
-        dido::splitSetpoint(numval(scaling().unscale(indexOf(9), doaisetpoint_->text())));
-    setDoaidat(q + 2, num(s.low));
-    setDoaidat(q + 3, num(s.high));
-    setDoaidat(q + 4, num(dido::joinPair(indexOf(11), indexOf(10))));
-    if (l == Layout::B) {
-        // Table 2's spare byte in layout B is at q+5 and is always written as 0.
-        setDoaidat(q + 5, QStringLiteral("0"));
-        if (delayTyped(doaidelay_, doaidat(q + 6), doaidat(q + 7))) {
-            const dido::DelayBytes d = dido::splitDelay(numval(doaidelay_->text()));
-            setDoaidat(q + 6, num(d.high));
-            setDoaidat(q + 7, num(d.low));
-        }
-    }
+    };
+    storeTable(kDidoTable, didopos, didodelay_);
+    storeTable(kDoaiTable, doaipos, doaidelay_);
 }
 
 void Didoalarms::takeInFromControls()
